Variant styles, whose names end in "-first", "-next" or "-break", do not inherit properly from their base in two cases. A name with stacked suffixes, such as "note-first-next", inherits nothing when the sheets name "note" but not "note-first". A variant that has a base also loses its own underline, strikethrough and vertical alignment, because the base's values replace them. A stacked variant should inherit from the closest base that exists, and a variant's own explicit decorations and vertical alignment should win, including an explicit "none". Otherwise a book's CSS for title lines is silently ignored.

The variant pass walks the named styles and computes one base name for each with `pdfVariantBaseStyleName`. It looks that name up in `r.styles`, and if the lookup fails it moves on to the next style. If the lookup succeeds, it assigns the result of `mergePDFInheritedParagraphStyle` to `style.Paragraph`. Both gaps sit in these few lines: one in the lookup, the other in the assignment.

The lookup gap follows from stripping one suffix only. For "note-first-next" the base name is "note-first". If no style of that name exists, `find` returns `end()` and the loop continues, even though "note" may exist and carry the settings the author expects to see. The existing comment uses "a-first-next" as its example, so stacked names are a known input of this function, and inheritance should handle them too.

The assignment gap comes from the nature of the merge. `mergePDFInheritedParagraphStyle` is documented as what a parent passes down, with vertical alignment and decorations never taken from the override. That suits a container and a child block, where an underline is not an inherited property. Here, though, the override is the variant itself and the base is the style being built, so the variant's own underline is the value that gets discarded. The comment above the pass says a variant takes what it does not make itself, and for these three fields that is not true today.

For the lookup I keep `pdfVariantBaseStyleName` exactly as it is and repeat it from a small helper until a style is found or the name has no suffix left. Making the function itself strip every suffix would be shorter, but it is declared in the resolver's header and tested directly, and "a-first-next" must still give "a-first". Stripping everything at once would also skip an existing "a-first", which is the better base. Repeating the single step gives the closest base, and whenever the first lookup succeeds the result is the same base as before.

For the decorations I restore the three fields after the merge instead of changing the merge. Other callers probably rely on `mergePDFInheritedParagraphStyle` for real parent and child inheritance, where leaving decorations out is right. The full paragraph merge would carry them over, but by its description it also counts a field as set when its value merely differs from the fallback. It also takes a separate inherited font size, so it could change fields that this pass handles correctly now. A narrow correction beside the call is easier to reason about.

The test for "its own" is the has-flag alone: `HasVerticalAlign`, `HasUnderline` and `HasStrikethrough`. The flag matters most for a value that turns something off. If a base is underlined and its variant states no underline, the variant has `HasUnderline` true and `Underline` false, and copying only true values would leave the base's underline in place. When a flag is false, the merged value stays as the merge left it, so a variant that says nothing about underlining still takes its base's. The three fields are independent, so a variant can override the underline and still inherit a strikethrough.

Take "note" with centred text and "note-first-next" with no alignment of its own, and no "note-first". Under the present lines the base name is "note-first", the lookup fails, and the variant keeps whatever alignment it was seeded with. Under the new lines the helper tries "note-first", then "note", finds it, and the merge gives the variant `textAlignCenter`. If "note-first" does exist, the lookup stops there in both versions.

Now take "chapter-title-header-next" with `HasUnderline` and `Underline` both true over a "chapter-title-header" with neither. At present the merged paragraph starts from the base and does not take the underline, so `Underline` ends up false. With the fields restored it ends up true, and the flag stays true so that later merges treat it as set.

Visiting order still works for the longer chain. Every candidate base is a strict prefix of the variant's name, and a prefix sorts before any longer name that begins with it, so the base found has already been settled however many suffixes were stripped. The loop also ends, because each step shortens the name, and a name that is only a suffix gives the empty view. The helper returns a pointer into the map, and it stays valid because the pass assigns to mapped values and never inserts or erases. The merged value is built in a local first, since the variant's own paragraph must still be readable when its fields are restored.

The passes that follow need no change. The headings receive their line heights after the variants have inherited, and that order is kept. The title resets deal with margins and alignment, so a title variant's own underline survives them. I say so in the comment above `applyPDFStyleAdjustments`, because the sentence there about overwriting inherited values could otherwise be read more broadly.

A test should pin down a stacked variant with the middle style missing, and the same variant with the middle style present, where the middle one must win. It should also cover an underlined variant over a plain base, a variant with an explicit "none" over an underlined base, and an unflagged variant that still takes its base's underline. Vertical alignment and strikethrough deserve one case each, since each is restored separately. The direct checks of `pdfVariantBaseStyleName` should stay as they are, because its results do not change.

@@ -1,5 +1,7 @@
 // The fixes made once to a book's named styles after all of its sheets are applied.
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "convert/pdf/styles/merge.h"
 #include "convert/pdf/styles/resolver.h"
@@ -9,7 +11,8 @@
 namespace m = model;
 
 // Strips one suffix only, so "a-first-next" gives "a-first", and a name that is nothing but a
-// suffix gives the empty view, meaning no base. The result points into name's storage.
+// suffix gives the empty view, meaning no base. The result points into name's storage. A style
+// of that name need not exist; nearestPDFVariantBase goes on to the shorter names.
 std::string_view pdfVariantBaseStyleName(std::string_view name) {
     for (std::string_view suffix : {"-first", "-next", "-break"}) {
         if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
@@ -19,19 +22,49 @@
 
 namespace {
 
-// A variant takes from its base every paragraph setting it does not make itself. Names
-// are visited in ascending byte order, so a base is settled before its own variants.
+// The closest existing style that the name is a variant of: "a-first-next" looks for "a-first"
+// and, without one, for "a". Null when the name has no variant suffix or none of its bases
+// exists. The pointer stays valid while no style is erased from the map.
+const m::pdfBlockResolvedStyle* nearestPDFVariantBase(const pdfStyleMap& styles, std::string_view name) {
+    for (std::string_view baseName = pdfVariantBaseStyleName(name); !baseName.empty();
+         baseName = pdfVariantBaseStyleName(baseName)) {
+        if (const auto it = styles.find(baseName); it != styles.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Puts back the settings that the inheriting merge never takes from its override: a parent does
+// not pass them down, but here the override is the variant itself. The flag decides, not the
+// value, so that an explicit "none" in the variant switches off what its base has.
+void restorePDFVariantOwnDecorations(m::paragraphStyle& merged, const m::paragraphStyle& own) {
+    if (own.HasVerticalAlign) {
+        merged.VerticalAlign = own.VerticalAlign;
+        merged.HasVerticalAlign = true;
+    }
+    if (own.HasUnderline) {
+        merged.Underline = own.Underline;
+        merged.HasUnderline = true;
+    }
+    if (own.HasStrikethrough) {
+        merged.Strikethrough = own.Strikethrough;
+        merged.HasStrikethrough = true;
+    }
+}
+
+// A variant takes from its closest existing base every paragraph setting it does not make
+// itself. Names are visited in ascending byte order and every base is a prefix of its variants'
+// names, so a base is settled before its own variants, however many suffixes they have.
 void applyPDFVariantInheritance(pdfStyleResolver& r) {
     const m::paragraphStyle fallback = r.namedStyle("p").Paragraph;
     for (auto& [name, style] : r.styles) {
-        const std::string_view baseName = pdfVariantBaseStyleName(name);
-        if (baseName.empty()) continue;
-        const auto base = r.styles.find(baseName);
-        if (base == r.styles.end()) continue;
+        const m::pdfBlockResolvedStyle* base = nearestPDFVariantBase(r.styles, name);
+        if (base == nullptr) continue;
         // Only Paragraph is merged; the variant's margins, paddings and breaks stay its own.
-        // Assigning to the mapped value leaves the keys alone, so the loop and the baseName view
-        // remain valid.
-        style.Paragraph = mergePDFInheritedParagraphStyle(base->second.Paragraph, style.Paragraph, fallback);
+        // Assigning to the mapped value leaves the map's entries in place, so the loop and the
+        // base pointer remain valid.
+        m::paragraphStyle merged = mergePDFInheritedParagraphStyle(base->Paragraph, style.Paragraph, fallback);
+        restorePDFVariantOwnDecorations(merged, style.Paragraph);
+        style.Paragraph = std::move(merged);
     }
 }
 
@@ -64,7 +97,8 @@
 }  // namespace
 
 // Variants inherit first, so the line heights then given to the headings do not reach their
-// variants through this pass. The resets after it overwrite what the variants have just inherited.
+// variants through this pass. The resets after it overwrite what the variants have just inherited;
+// for the title variants that is the margins and the alignment, so their decorations stay.
 void pdfStyleResolver::applyPDFStyleAdjustments() {
     applyPDFVariantInheritance(*this);
     applyPDFHeadingMarginAdjustments(*this);
